The demo back end's avatar and username route lets an account take a username that another account already holds, so two players can end up with the same name. Refuse such a name with a 400 field error on `username`, leaving the account untouched, so that clients can exercise that refusal.

Once the avatar is known to be valid, the handler writes `avatar_id` straight away and then accepts any non-empty string as the username. It never looks at the other accounts, so a collision goes through and the reply is the whole account with the duplicated name. A client therefore has no way to meet a "name taken" answer on this route.

`DemoAccounts` already offers `any`, which runs a test over the accounts of the run, so I need no new bookkeeping. The test has to skip the caller, because a client may well send the current username along with a new avatar. I compare entry addresses for that, since `DemoAccounts` keeps its entries at stable addresses. The comparison is exact, so letter case counts; folding case would be a naming rule that nothing in this handler suggests. The refusal takes the same shape as the `avatar_id` error: the field name with an array holding one message, and status 400.

Order matters as well. If I put the check where the username is written today, a refused request would already have changed the avatar. I therefore read the username and decide on it first, and only then write either field. A missing, empty or non-string username still means that the old one stays, and such a request skips the new check.

Suppose account A is called "dragao" and account B sends `avatar_id` 2 with username "dragao". Today B gets avatar 2 and the name "dragao". With the check, B gets a 400 with a `username` error and keeps both its avatar and its name. If A itself sends "dragao" with avatar 3, it still succeeds. A test should pin down both cases, including B's unchanged avatar. Whether a deactivated account goes on reserving its name depends on what `deactivate` leaves in the entry, which still has to be checked.

@@ -50,6 +50,14 @@
 // timestamps. For example, 10:00:00.123 becomes "10:00:00.123000Z".
 std::string heroShopNow() {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'")).toStdString();
+}
+
+// Whether an account other than `own` holds this username. Letter case counts. Entries keep their
+// addresses, so the address tells the caller's own entry from the others.
+bool usernameTaken(const DemoAccounts& accounts, const DemoAccounts::Entry& own, const Json& username) {
+    return accounts.any([&own, &username](const DemoAccounts::Entry& other) {
+        return &other != &own && other.account.value("username", Json()) == username;
+    });
 }
 
 std::int64_t accountIdOf(const DemoAccounts::Entry& entry) {
@@ -237,11 +245,15 @@
                        known = known || (avatar.is_number_integer() && listed["id"] == avatar);
                    if (!known)
                        return FakeReply::json({{"avatar_id", Json::array({"Avatar inválido."})}}, 400);
+                   // The username changes only for a non-empty string; otherwise the old one
+                   // stays. A name another account holds is refused before anything is written,
+                   // so the avatar stays too. The reply is the whole account.
+                   const Json username = body.value("username", Json());
+                   const bool renames = username.is_string() && !username.get<std::string>().empty();
+                   if (renames && usernameTaken(*state->accounts, *caller, username))
+                       return FakeReply::json({{"username", Json::array({"Este nome de usuário já está em uso."})}}, 400);
                    caller->account["avatar_id"] = avatar;
-                   // The username changes only for a non-empty string; otherwise the old one
-                   // stays. The reply is the whole account.
-                   const Json username = body.value("username", Json());
-                   if (username.is_string() && !username.get<std::string>().empty())
+                   if (renames)
                        caller->account["username"] = username;
                    return FakeReply::json(caller->account);
                });
